The settings failure tests leave some situations unchecked. After a second failed write in a row, nothing checks the reported cause or that its value is saved later. The full-disk test judges the file on disk only through another settings object, which can show values held in memory. A multi-value update onto a blocked path and a write to an existing profile on a read-only file system have no test here. Please cover these cases, so that a profile that is damaged, silently unsaved or blamed on the wrong cause makes a test fail. The program's behaviour must stay as it is.

These tests exist to prove that a failed profile write is reported with its cause, and that the profile survives and recovers. In the folder case, the `writeText` of `KEYNUM` is the second failure in a row, and the present lines check only its false result. `failureMessage()` is not read again after it. Once the folder is gone, the test checks `NUM` and `SOUND` but never the `KEYNUM` value, so a text value dropped after a repeated failure would go unnoticed.

The full-disk case has a subtler gap. Its comment says that the file that was there is whole, but the evidence is `profile::sound(reread)`, where `reread` is another `IniSettings` on the same path while `s` is still alive. `IniSettings` keeps a `QSettings`, and `QSettings` objects for the same file in one process share their values, including unsaved ones. The value 3 can therefore probably come from memory rather than from the disk.

A concrete input shows this. `SOUND` is 3, the disk is full, and a `PINLV` of 8000 nines fails to save. Suppose the program cut the file to zero bytes at that moment. Under the present lines `profile::sound(reread)` could still return 3, and the test would pass. Under the new lines the bytes read before `disk.fill()` are compared with the bytes after the failure. An empty array against a non-empty one fails the test.

I read the bytes with a small `QFile` helper instead of closing `s` first and opening a fresh `IniSettings`. Closing `s` would lose the recovery part, because the write after `disk.unfill()` has to go through the very object that failed. `QFile` also does not depend on the class under test. The helper returns an empty array when the file cannot be opened, so I assert that the first reading is not empty. Otherwise two failed readings would compare equal. After the recovery I expect the bytes to differ from the first reading, which shows that the successful write really reached the disk. I keep the existing `reread` check, since it still covers what a reader gets.

`update()` deserves its own case. Its contract is that the writes of a step reach the file together, and that it returns false with a `failureMessage()` when they do not. The new test runs one step that writes `SOUND` 3 and `NUM` 5 onto a path occupied by a folder. It expects false and the `kIsFolder` message. After `rmdir` the same step on the same object must return true, the file must exist, and both values must read back. I do not check what the writes inside the step return, because the contract ties the outcome to the end of the step.

The other new case is a read-only file system that already holds a profile, where there is something to lose. The test writes `SOUND` 3 through the source folder and then mounts the read-only view. Through the view it first reads 3, then tries to write 4, and expects false with `kReadOnly`. The bytes in the source folder must be the same as before. I compare them at the source path, which is the real file behind the view.

Each expectation has to hold for the program as it stands, so I keep to what the interface promises and what the existing checks imply. `SOUND` already survives a failure and goes out with the next successful write, so `KEYNUM` should do the same, and `profile::keyNum(again)` should give "4" rather than its default "1". I leave out what `failureMessage()` says after a success, because nothing in the interface settles that.

The mounted cases keep the usual skip, because mounting needs root. In the read-only case the skip comes after the first write, which needs no mount. The update case uses only a temporary folder, so it runs everywhere. The comment about the value that failed before has to become plural, since two values are now checked there. No production code changes.

@@ -19,6 +19,13 @@
     return QStringLiteral("设置文件 %1 无法写入（%2），设置没有保存！").arg(path, cause);
 }
 
+// The file as it is on the disk. A second IniSettings on the same path does not prove that:
+// QSettings objects of one process share their values, unsaved ones too.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A write that does not reach the file says so, names the cause, and the next write after the
 // cause is gone succeeds again (QSettings alone would keep reporting the first error).
 TEST(IniSettingsFailure, AFolderInPlaceOfTheFile) {
@@ -29,13 +36,15 @@
     EXPECT_FALSE(s.writeInt(keys::kScreen, keys::kSound, 3));
     EXPECT_EQ(s.failureMessage(), expectedMessage(path, cause::kIsFolder));
     EXPECT_FALSE(s.writeText(keys::kScreen, keys::kKeyNum, QStringLiteral("4")));
+    EXPECT_EQ(s.failureMessage(), expectedMessage(path, cause::kIsFolder));
 
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(s.writeInt(keys::kScreen, keys::kNum, 5));
     IniSettings again(path);
     EXPECT_EQ(profile::num(again), 5);
-    // The value that failed before went with the write that succeeded.
+    // The values that failed before went with the write that succeeded.
     EXPECT_EQ(profile::sound(again), 3);
+    EXPECT_EQ(profile::keyNum(again), QStringLiteral("4"));
 }
 
 TEST(IniSettingsFailure, AFullDisk) {
@@ -44,14 +53,18 @@
     const QString path = disk.filePath(QStringLiteral("Zarvo.ini"));
     IniSettings s(path);
     ASSERT_TRUE(s.writeInt(keys::kScreen, keys::kSound, 3));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     disk.fill();
     EXPECT_FALSE(s.writeText(keys::kZarvo, keys::kPinlv, QString(8000, QLatin1Char('9'))));
     EXPECT_EQ(s.failureMessage(), expectedMessage(path, cause::kDiskFull));
     // The file that was there is whole.
+    EXPECT_EQ(fileBytes(path), before);
     IniSettings reread(path);
     EXPECT_EQ(profile::sound(reread), 3);
     disk.unfill();
     EXPECT_TRUE(s.writeInt(keys::kScreen, keys::kSound, 4));
+    EXPECT_NE(fileBytes(path), before);
 }
 
 TEST(IniSettingsFailure, AReadOnlyFolder) {
@@ -65,4 +78,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The profile that is there can still be read, and the failed write leaves it alone.
+TEST(IniSettingsFailure, AReadOnlyFolderWithAProfile) {
+    QTemporaryDir source;
+    const QString written = source.filePath(QStringLiteral("Zarvo.ini"));
+    IniSettings writable(written);
+    ASSERT_TRUE(writable.writeInt(keys::kScreen, keys::kSound, 3));
+    const QByteArray before = fileBytes(written);
+    ASSERT_FALSE(before.isEmpty());
+    ScratchMount view(source.path());
+    ZARVO_SKIP_UNLESS_MOUNTED(view);
+    const QString path = view.filePath(QStringLiteral("Zarvo.ini"));
+    IniSettings s(path);
+    EXPECT_EQ(profile::sound(s), 3);
+    EXPECT_FALSE(s.writeInt(keys::kScreen, keys::kSound, 4));
+    EXPECT_EQ(s.failureMessage(), expectedMessage(path, cause::kReadOnly));
+    EXPECT_EQ(fileBytes(written), before);
+}
+
+// A step of several writes fails, and succeeds once the cause is gone, as a single write does.
+TEST(IniSettingsFailure, AnUpdateWithAFolderInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zarvo.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    IniSettings s(path);
+    const auto step = [](Settings& latest) {
+        return latest.writeInt(keys::kScreen, keys::kSound, 3) &&
+               latest.writeInt(keys::kScreen, keys::kNum, 5);
+    };
+    EXPECT_FALSE(s.update(step));
+    EXPECT_EQ(s.failureMessage(), expectedMessage(path, cause::kIsFolder));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(s.update(step));
+    EXPECT_TRUE(QFile::exists(path));
+    IniSettings again(path);
+    EXPECT_EQ(profile::sound(again), 3);
+    EXPECT_EQ(profile::num(again), 5);
+}
+
 }  // namespace
